When a program fails in a long editor soak, the failure names its seed, but reproducing it means running all the rounds before it again. Let QGEN_EDITOR_SEED=S run just the program of that seed, and fail if no program has it, so that a failure is quick to debug.

Each program in the soak gets its seed from its scenario's own seed plus 1000 times the round, and the trace prints that seed when something fails. The loop always starts at round 0 and goes up to Rounds(), so the printed number cannot be used to go back to the program. A failure late in a soak can only be reached by asking for at least as many rounds again and waiting for all the earlier programs.

The seed already contains everything needed. The scenarios' own seeds are small, the last two being 9 and 10, so dividing by 1000 gives the round, and comparing the full seed picks the scenario, along with its budget and tracked limit. I prefer this to a variable for the first round, which would still run the other scenarios of that round and leave the division to the person debugging. The Differential object is built from the scenario alone, so skipping earlier programs should not change what the chosen one does.

Take seed 7010. Today it needs QGEN_EDITOR_ROUNDS=8, and it is the very last program run, after every scenario of rounds 0 to 6 and the rest of round 7. With QGEN_EDITOR_SEED=7010, first is 7 and end is 8, the other scenarios of round 7 are skipped before their trace is set, and one program runs. With the variable unset, first is 0 and end is Rounds(), so the same programs run in the same order as now.

A mistyped seed must not look like a pass. The text "abc" reads as 0, which selects round 0 and matches no scenario, since their seeds appear to count up from 1. The loop would then finish without testing anything, so the test checks at the end that a program ran and otherwise names the value it was given. When a seed is set, the number of rounds is ignored, and the comment at the top has to say so.

@@ -9,6 +9,8 @@
 // programs too large to follow record by record.
 //
 // QGEN_EDITOR_ROUNDS=N runs N times as many programs (for a longer soak).
+// QGEN_EDITOR_SEED=S runs only the program of seed S, as a failure names it,
+// whatever the number of rounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -390,14 +392,23 @@
       {9, false, ProgramEditor::kDefaultBudget, false, 8},
       {10, true, 4 * kState, false, 5},
   };
-  for (int round = 0; round < Rounds(); ++round)
+  // A program's seed tells its round (the thousands) and its scenario.
+  const char* only = std::getenv("QGEN_EDITOR_SEED");
+  const uint32_t onlySeed = only ? static_cast<uint32_t>(std::strtoul(only, nullptr, 10)) : 0;
+  const int first = static_cast<int>(onlySeed / 1000);
+  const int end = only ? first + 1 : Rounds();
+  bool ran = false;
+  for (int round = first; round < end; ++round)
     for (Scenario s : scenarios) {
       s.seed += static_cast<uint32_t>(round) * 1000;
+      if (only && s.seed != onlySeed) continue;
+      ran = true;
       SCOPED_TRACE(testing::Message() << "seed " << s.seed << (s.hostile ? " hostile" : "") << ", budget "
                                       << s.budget / kState << " contents, limit " << s.trackedLimit);
       Differential(s).Run(24);
       if (::testing::Test::HasFatalFailure()) return;
     }
+  EXPECT_TRUE(ran) << "no program has the seed QGEN_EDITOR_SEED=" << only;
 }
 
 }  // namespace
